When the tagger writes album artist, composer, disc numbers or totals, some values vanish without a word. A track or disc total given without its number is skipped in tags that store the two together, and a tag such as ID3v1 takes none of these fields. Warn on standard error, naming the lost field and the reason, so users know the copy is incomplete. What gets written must stay the same.

Two silent losses happen on the write path. When a tag stores a total after its number, the value is built only under `else if (number)`, so a total that arrives alone matches no branch and is dropped. The second loss is in `WritePropertyFields`, where `std::any_of` tries each entry of `kPropertyTags` until one accepts the tag. If none does, its false result is discarded and the function returns as if all had gone well.

Neither loss is a writing mistake. A form like "3/12" has no room for a total alone, and the function's documentation says that a tag such as ID3v1 stays as it is. Inventing a number, or borrowing the one already in the file, would change what gets written. What is missing is the information, so I only report the loss. Both functions return void and the caller uses them that way, so I write warnings to `std::cerr` instead of returning a status that no one reads. That needs `<iostream>`.

Take values with `TrackTotal` "12" and no `Track`, going into a tag that stores totals after numbers. Today nothing is set for the track and nothing is said. With the new branch still nothing is set, but standard error gets "warning: TRACKTOTAL not written: this kind of tag keeps it after TRACKNUMBER, which is not given". The wording says "not given" because the test looks only at the incoming values; the file may well have a track number of its own. With `Track` "3" as well, the result is "3/12" as before and there is no warning.

For a tag that no entry accepts, one warning per lost field is more useful than a general one. The track number needs care here: the common `Tag` interface has it, so the caller probably writes it that way, and calling it lost would be false. I therefore skip every field before `TagField::AlbumArtist`. Given `Track` "3", `AlbumArtist` "Various" and `DiscTotal` "2" for an ID3v1 tag, the present code prints nothing, while the new code names ALBUMARTIST and DISCTOTAL and leaves TRACKNUMBER out. The messages carry property names but no values, because an album artist is free text from another file and does not belong raw on a terminal.

The warnings cannot name the audio file, since these functions receive only a tag and the values; adding the path would change the interface for little gain. A test should capture standard error and pin down the lone total, the same total with its number, and an ID3v1 tag with the mixed values above. It should also check that the tag contents match what is written today. Any existing test that expects empty standard error in one of these two cases would need checking, as the extra output is the one thing a caller can notice.

@@ -6,6 +6,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -66,6 +67,11 @@
             if (total) Set(properties, count.totalProperties[0], *total);
         } else if (number) {
             Set(properties, count.numberProperty, *number + (total ? "/" + *total : std::string()));
+        } else if (total) {
+            // There is no number to put the total after.
+            std::cerr << "warning: " << count.totalProperties[0]
+                      << " not written: this kind of tag keeps it after " << count.numberProperty
+                      << ", which is not given\n";
         }
     }
 }
@@ -113,8 +119,23 @@
 }
 
 void WritePropertyFields(TagLib::Tag& tag, const TagValues& values) {
-    std::any_of(std::begin(kPropertyTags), std::end(kPropertyTags),
-                [&](auto writeInto) { return writeInto(tag, values); });
+    const bool written =
+        std::any_of(std::begin(kPropertyTags), std::end(kPropertyTags),
+                    [&](auto writeInto) { return writeInto(tag, values); });
+    if (written) return;
+
+    // The fields before AlbumArtist are in the Tag interface, so they are
+    // not lost with a tag of another kind.
+    const auto warnIfLost = [&values](TagField field, const char* property) {
+        if (field < TagField::AlbumArtist || values.count(field) == 0) return;
+        std::cerr << "warning: " << property
+                  << " not written: this kind of tag cannot hold it\n";
+    };
+    for (const TextField& text : kTextFields) warnIfLost(text.field, text.property);
+    for (const CountField& count : kCountFields) {
+        warnIfLost(count.number, count.numberProperty);
+        warnIfLost(count.total, count.totalProperties[0]);
+    }
 }
 
 }  // namespace cadenzor::tagger
